Boxes::next repeats the same steps at each of its three error exits: marking the iteration finished and wrapping the error for return. State the rule that an error ends the iteration in one place, so that a later error exit cannot miss it. Results and error texts must stay the same.

Boxes::next can fail in three ways: non-zero trailing bytes too short for a header, an error from parse_box_header, and a size larger than what remains. Each exit needs finished_ set to true and the Error wrapped in std::unexpected and then in std::expected<BoxRef, Error>. Today each branch does this by hand. In the short-tail branch the assignment even sits above the loop, because it also serves the quiet return for padding. A new check that forgot the assignment would leave pos_ where it was, so a caller that went on after the error would get the same error again.

I want a local lambda, stop, which takes an Error, sets finished_ and returns the wrapped error. A private member function would also work, but it would have to be declared in the header, and only this function needs it. The lambda takes the Error by value and moves it into std::unexpected, so a freshly built message is not copied. That is why I include <utility> directly.

The padding case needs care, because it ends the iteration without an error and so cannot go through stop. It keeps its own assignment to finished_, placed after the loop, just before std::nullopt is returned. The comparisons with 8 and with remaining do not change, and neither do the message texts.

Take an eight-byte slice whose header declares type free and size 40. Both the present and the new lines return "box 'free' size 40 exceeds its container (8 bytes left)", and the next call returns std::nullopt. The three bytes 00 00 01 give Error::truncated("box header") in both forms, while 00 00 00 gives std::nullopt straight away. A test should pin down each of the three errors together with the std::nullopt that follows it, since the second call is what shows that finished_ was set.

@@ -9,6 +9,7 @@
 
 #include <bit>
 #include <cstring>
+#include <utility>
 
 #include "base/bytes.hpp"
 
@@ -133,26 +134,25 @@
   }
   const std::uint64_t remaining = len - pos_;
   ByteSpan rest = data_.subspan(pos_);
+  // Every error ends the iteration, so the error returns below all go through here.
+  const auto stop = [this](Error e) -> std::expected<BoxRef, Error> {
+    finished_ = true;
+    return std::unexpected(std::move(e));
+  };
   // Fewer than eight bytes cannot hold a header. If they are all zero they count as padding and
   // end the iteration quietly; otherwise they are a truncated box.
   if (remaining < 8) {
+    for (std::uint8_t c : rest)
+      if (c != 0) return stop(Error::truncated("box header"));
     finished_ = true;
-    for (std::uint8_t c : rest)
-      if (c != 0) return std::expected<BoxRef, Error>(std::unexpected(Error::truncated("box header")));
     return std::nullopt;
   }
   auto h = parse_box_header(rest);
-  if (!h) {
-    finished_ = true;
-    return std::expected<BoxRef, Error>(std::unexpected(h.error()));
-  }
+  if (!h) return stop(h.error());
   const std::uint64_t size = h->size ? *h->size : remaining;
-  if (size > remaining) {
-    finished_ = true;
-    return std::expected<BoxRef, Error>(
-        std::unexpected(Error::invalid("box '" + h->fourcc.to_string_lossy() + "' size " + std::to_string(size) +
-                                       " exceeds its container (" + std::to_string(remaining) + " bytes left)")));
-  }
+  if (size > remaining)
+    return stop(Error::invalid("box '" + h->fourcc.to_string_lossy() + "' size " + std::to_string(size) +
+                               " exceeds its container (" + std::to_string(remaining) + " bytes left)"));
   // The size is at least the header's eight bytes, so each box moves the position forward and the
   // iteration ends. A plain box of size 24 has a 16-byte payload.
   pos_ += size;
